The visual component tests mostly check whether something draws or plays, and leave the ordering and timing rules behind that unpinned. Cover the documented rules: among cameras of equal depth the one active first draws, and of two environments the one active first counts. A particle effect that does not loop should be held to its emission, its fading, its half-speed clock and a fresh start when played again or reactivated. Objects destroyed during play should drop out of the drawing state at the end of the frame. The renderer depends on these rules, so a regression should fail here.

The visual system keeps three lists: the cameras and environments in the order their objects became active, and the effects now playing. A renderer reads the drawing camera, the environment and the playing effects from it. The headers state precise rules for these lists, but the present checks mostly ask a yes or no question, such as whether an effect is playing or how many are. A change that broke an ordering rule or reset the wrong clock could pass them, so I want cases that tell the right rule from a plausible wrong one.

The first gap is the tie between cameras. `CameraComponent` says that among equal depths the one active first draws. If the selection compared depths with greater-or-equal instead of greater, the last camera entered would win a tie, while a choice between different depths would come out the same. Only a case with equal depths can notice that.

To build the tie I need to write `depth`, and the script handle `Camera` has only a getter for it. The component's field is public, so the test can set it directly. The present `cameraOf` returns a pointer to const and knows one component type. I prefer a small template helper in the fixture that finds any part by path through the type's `kKind`, with `cameraOf` built on it. The same helper then serves the particle components, and `cameraOf` keeps its signature for the checks that already use it.

I do not want the tie case to assume which camera the fixture content lists first. Deactivating and reactivating `MainCamera` moves it behind `CarCamera`, because `leave` erases the entry and `enter` appends it. At that point `CarCamera` must draw. Doing the same to `CarCamera` reverses the order, and `MainCamera` must draw. With a greater-or-equal comparison both answers would be swapped, so the two checks together also rule out a fixed preference for either path.

The environment follows a similar rule without any depth: `environment()` returns the front of its list. One environment cannot show an order, so the test needs a second. I could change the fixture content, but that would touch other files and affect every test that loads the scene. `World` already offers `create`, `addComponent` and `join` for objects built during play, so the test can make a `Storm` object of its own. This needs `<memory>` for `std::make_unique`.

I take the first environment from `engine.visuals().environment()` rather than looking for the component on the object named `World`, because the component may sit on one of its children. After `Storm` joins, the original must still be in front. Once `World` is inactive, `Storm` counts. When `World` comes back it enters behind `Storm`, so `Storm` must keep its place. That last step separates the first one active from a rule that favours the scene's own environment.

The third gap is the effect's clock. `isPlaying()` cannot distinguish emission from fading, although `emitting()` and `age()` on `ParticleComponent` expose exactly that. The header says an effect that does not loop emits for `duration` and ends once its last particle has faded. I read the component directly here because the renderer draws from it, and because `ParticleEffect` offers scripts nothing finer than `isPlaying()`.

A worked example shows the numbers. Headless frames are 1/60 s long, so 30 frames at scale 0.5 should bring `age()` to about 0.25, where unscaled time would give 0.5. Another 20 frames at scale 1 bring it to about 0.58. The sparks probably have half a second each of emission and fading, which has to be confirmed against the fixture content. With those values `emitting()` is false and `isPlaying()` is still true, whereas a check of `isPlaying()` alone gives true both before and after emission ends.

Playing the effect again at that moment is the second example. `play()` is documented to start afresh, so `age()` must read 0 at once, and 28 frames later it is about 0.47 with the effect still emitting. If `play()` ignored an effect that was already playing, the age would instead reach about 1.05 and the effect would have ended. The same frames would also expose an effect entered twice in the list and advanced twice per frame, since its age would pass 0.5.

For the half-speed check I allow a tolerance of one frame through `engine.options().dt`. The sum of thirty float steps is not exact, and I do not want the case to depend on whether a new scale applies to the very first frame. One frame is about 0.017 s, far smaller than the 0.25 s between scaled and unscaled time. The other checks are thresholds with several frames to spare, or about two in the case of 0.47 against 0.5.

The existing check after `Car` is reactivated only counts one playing effect. The comment there says smoke starts again by itself, but a count of 1 does not say which effect it is, nor whether it resumed at its old age. I keep the count, as an assertion because the next check reads `front()`, and then require that the entry is the smoke component and that its age is 0.

The last gap is destruction. The system holds raw pointers, so an object that is freed without leaving the lists would leave a dangling entry for the renderer. `destroy()` takes effect at the end of the frame, children included. The test therefore destroys `Car`, `World` and `MainCamera` together, checks that smoke still plays and `MainCamera` still draws, runs one frame, and expects no playing effects, no environment and no drawing camera. `CarCamera` survives but has to be disabled in the fixture for the last of these, which I should confirm. I look up the handles before the destruction, so they also show that a stale `ParticleEffect` or `Label3D` reads neutral values.

Everything here rests on behaviour the headers promise, so the engine needs no change. The implementations of `play`, `join` and `drawingCamera` probably follow their comments, and running the suite will settle it. If one of the new checks fails, I would treat it as a defect in the engine and not relax the expectation.

@@ -1,8 +1,10 @@
 // The visual components as scripts and the renderer see them: the drawing camera, shared material
-// colours, particle effects' clocks, 3D labels, and the environment.
+// colours, particle effects' clocks, 3D labels, the environment, and what remains of them once
+// their objects are destroyed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/render/visual_system.h"
 #include "engine/runtime/engine.h"
@@ -26,9 +28,13 @@
   }
   SceneObject at(const char* path) { return engine.world().findAny(path); }
   const engine::CameraComponent* drawing() { return engine.visuals().drawingCamera(); }
+  // The component itself, for what the script handles do not offer.
+  template <class T>
+  T* part(const char* path) {
+    return engine.world().component<T>(at(path), T::kKind);
+  }
   const engine::CameraComponent* cameraOf(const char* path) {
-    return engine.world().component<engine::CameraComponent>(at(path),
-                                                             engine::ComponentKind::Camera);
+    return part<engine::CameraComponent>(path);
   }
 
   Engine engine{
@@ -47,6 +53,18 @@
   EXPECT_EQ(drawing(), cameraOf("MainCamera"));
   at("MainCamera").camera().setEnabled(false);
   EXPECT_EQ(drawing(), nullptr);
+}
+
+TEST_F(Visuals, AmongCamerasOfEqualDepthTheOneActiveFirstDraws) {
+  at("CarCamera").camera().setEnabled(true);
+  part<engine::CameraComponent>("CarCamera")->depth = at("MainCamera").camera().depth();
+  // Becoming active again puts a camera behind the other, whatever order the content gave them.
+  at("MainCamera").setActive(false);
+  at("MainCamera").setActive(true);
+  EXPECT_EQ(drawing(), cameraOf("CarCamera"));
+  at("CarCamera").setActive(false);
+  at("CarCamera").setActive(true);
+  EXPECT_EQ(drawing(), cameraOf("MainCamera"));
 }
 
 TEST_F(Visuals, AMaterialColourIsSharedAndOutlivesTheScene) {
@@ -59,6 +77,30 @@
   // The blue set at run time is expected back, not the red the content gave, although another
   // scene has been loaded since.
   EXPECT_EQ(Materials::color("Paint"), (Color{0, 0, 1, 1}));
+}
+
+TEST_F(Visuals, AnEffectEmitsThenFadesAndPlayingItAgainStartsItAfresh) {
+  const auto* sparks = part<engine::ParticleComponent>("Car/Sparks");
+  ASSERT_NE(sparks, nullptr);
+  EXPECT_FALSE(sparks->emitting());
+  at("Car/Sparks").particles().play();
+  EXPECT_TRUE(sparks->emitting());
+
+  // At half speed 30 frames, half a second, are a quarter of a second on the effect's clock.
+  Time::setScale(0.5f);
+  engine.runFrames(30);
+  EXPECT_NEAR(sparks->age(), 0.25f, engine.options().dt);
+  Time::setScale(1);
+  // About 0.58 s: past the 0.5 s of emission, while the last particles still fade.
+  engine.runFrames(20);
+  EXPECT_FALSE(sparks->emitting());
+  EXPECT_TRUE(sparks->isPlaying());
+
+  at("Car/Sparks").particles().play();
+  EXPECT_FLOAT_EQ(sparks->age(), 0);
+  // Without the fresh start these 28 frames would end the effect, at about 1.05 s.
+  engine.runFrames(28);
+  EXPECT_TRUE(sparks->emitting());
 }
 
 TEST_F(Visuals, ParticleEffectsRunOnScaledTimeWhileTheirObjectIsActive) {
@@ -90,7 +132,24 @@
   // playing effect below.
   at("Car").setActive(true);
   EXPECT_TRUE(smoke.isPlaying());
-  EXPECT_EQ(engine.visuals().playingEffects().size(), 1u);
+  ASSERT_EQ(engine.visuals().playingEffects().size(), 1u);
+  const auto* restarted = part<engine::ParticleComponent>("Car/Smoke");
+  EXPECT_EQ(engine.visuals().playingEffects().front(), restarted);
+  EXPECT_FLOAT_EQ(restarted->age(), 0);  // from its beginning, not from where it stopped
+}
+
+TEST_F(Visuals, OfTwoEnvironmentsTheOneActiveFirstCounts) {
+  const auto* first = engine.visuals().environment();
+  ASSERT_NE(first, nullptr);
+  SceneObject storm = engine.world().create("Storm");
+  engine.world().addComponent(storm, std::make_unique<engine::EnvironmentComponent>());
+  engine.world().join(storm);
+  EXPECT_EQ(engine.visuals().environment(), first);
+  at("World").setActive(false);
+  EXPECT_EQ(engine.visuals().environment(), part<engine::EnvironmentComponent>("Storm"));
+  // Coming back, the scene's own environment queues behind the one that took over.
+  at("World").setActive(true);
+  EXPECT_EQ(engine.visuals().environment(), part<engine::EnvironmentComponent>("Storm"));
 }
 
 TEST_F(Visuals, LabelsLampsAndTheEnvironmentReadAsContentSetThem) {
@@ -120,5 +179,24 @@
   EXPECT_FALSE(bare.particles().isPlaying());
 }
 
+TEST_F(Visuals, DestroyedObjectsLeaveTheDrawingStateAtTheEndOfTheFrame) {
+  ParticleEffect smoke = at("Car/Smoke").particles();
+  Label3D plate = at("Car/Plate").label3D();
+  at("Car").destroy();
+  at("World").destroy();
+  at("MainCamera").destroy();
+  EXPECT_TRUE(smoke.isPlaying());
+  EXPECT_EQ(drawing(), cameraOf("MainCamera"));
+
+  engine.runFrames(1);
+  EXPECT_TRUE(engine.visuals().playingEffects().empty());
+  EXPECT_EQ(engine.visuals().environment(), nullptr);
+  EXPECT_EQ(drawing(), nullptr);
+  // Handles taken before the destruction are stale now and read neutral values.
+  EXPECT_FALSE(smoke.isPlaying());
+  EXPECT_FALSE(plate.exists());
+  EXPECT_EQ(plate.text(), "");
+}
+
 }  // namespace
 }  // namespace dv
